The tests that end the session while a report's reader works only ever send SIGTERM. The program must also treat a closing terminal (SIGHUP) and Ctrl+C (SIGINT) as the session's end. Cover both during start-up's import, so that a regression there is noticed.

ExpectTheSessionsEndEndsItAtOnce sends a fixed SIGTERM to the program and then expects the program to end within the limit it measures. Both rows of the test's table go through it, so they differ only in how the import began, never in how the session ended. EndSessionOnSignals promises the same ending for three signals: SIGTERM at logout, SIGHUP when a terminal closes and SIGINT on Ctrl+C. If SIGHUP or SIGINT dropped out of that set, this test would still pass.

I want the signal to be an input of the helper, with SIGTERM as its default, and a column in the table. A separate test for the terminal signals would repeat the whole arrangement of folder, trace and report for the sake of one different number. The default lets a call that passes only the started processes and the folder keep sending SIGTERM. The two new rows use ProgramStartedOnTheReport, because a program started in a terminal with a report on its command line is the natural one to meet these signals. I leave out the same pair for the import opened after start-up, since each row starts another process and another long read.

For the existing row "start-up's import of its command line", kill gets SIGTERM under both the present and the new lines. The new row "start-up's import, Ctrl+C in its terminal" makes kill send SIGINT, which no row does today. If the program stopped handling SIGINT, the default action would kill it, and ExpectEndedBySessionEnd would fail because it requires a normal exit with code 0.

The signal goes to started.program alone, whereas a real Ctrl+C reaches the terminal's whole foreground process group, probably including the reader. Sending it to the program only is the stricter check here, because the program then has to end the reader itself. The comments on the helper and the test name only SIGTERM, so they have to change too.

@@ -254,13 +254,15 @@
     return started;
 }
 
-// SIGTERM from outside, as a desktop sends it at logout, while the reader
-// works: the program ends the reader, and itself at once rather than at its
-// windows' deadline (which would end it without the import's line), and the
-// log says where the import was when it was cut.
-void ExpectTheSessionsEndEndsItAtOnce(const ProgramAndReader& started, const fs::path& folder) {
+// The signal from outside (SIGTERM, as a desktop sends it at logout, unless
+// another is given) while the reader works: the program ends the reader, and
+// itself at once rather than at its windows' deadline (which would end it
+// without the import's line), and the log says where the import was when it
+// was cut.
+void ExpectTheSessionsEndEndsItAtOnce(const ProgramAndReader& started, const fs::path& folder,
+                                      int endSignal = SIGTERM) {
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(started.program, SIGTERM), 0);
+    ASSERT_EQ(::kill(started.program, endSignal), 0);
     ASSERT_NO_FATAL_FAILURE(app_test::ExpectEndedBySessionEnd(started.program));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     EXPECT_LT(seconds, 4.0 * platform::kBuildSlowdown) << "ended by the session end's deadline";
@@ -298,7 +300,8 @@
     fs::remove_all(folder);
 }
 
-// The session ends (SIGTERM from outside, as a desktop sends it at logout)
+// The session ends (from outside: SIGTERM, as a desktop sends it at logout,
+// or a terminal's SIGHUP when it closes and SIGINT on Ctrl+C)
 // while the report's reader works on a schema of 40,000 tables, where
 // SQLite asks no interrupt: the program ends the reader, and itself at once
 // rather than at its windows' deadline, and the log says where the import
@@ -308,9 +311,12 @@
     const struct {
         const char* name;
         const char* program;  // this program's test that runs it
+        int endSignal;        // what ends the session
     } cases[] = {
-        {"an import opened after start-up", "ReportImportSessionEnd.ProgramOfTheSession"},
-        {"start-up's import of its command line", "ReportImportSessionEnd.ProgramStartedOnTheReport"},
+        {"an import opened after start-up", "ReportImportSessionEnd.ProgramOfTheSession", SIGTERM},
+        {"start-up's import of its command line", "ReportImportSessionEnd.ProgramStartedOnTheReport", SIGTERM},
+        {"start-up's import, its terminal closed", "ReportImportSessionEnd.ProgramStartedOnTheReport", SIGHUP},
+        {"start-up's import, Ctrl+C in its terminal", "ReportImportSessionEnd.ProgramStartedOnTheReport", SIGINT},
     };
     const fs::path folder = ScratchFolder();
     GenerateSmallTrace(folder / "trace.ovtrace");
@@ -323,7 +329,7 @@
         const ProgramAndReader started = StartUntilTheReaderWorks(c.program, folder);
         ASSERT_GT(started.program, 0);
         ASSERT_GT(started.reader, 0) << "the import started no reader";
-        ASSERT_NO_FATAL_FAILURE(ExpectTheSessionsEndEndsItAtOnce(started, folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSessionsEndEndsItAtOnce(started, folder, c.endSignal));
     }
     fs::remove_all(folder);
 }
